Simplify how the raster fade works out its waves, opacity and flash. Draw derives the amplitudes and the new picture's opacity in the middle of its clipping and blitting code. The angle of a wave, with its guard against a zero length, is written out once for time and once for rows, and the slow-start cosine curve also appears twice. GetFlash and Draw both handle a progress below 0, although Step never produces one. This makes the curves hard to read and easy to change in one place only. Every frame must look exactly as it does today.

Draw does two jobs. It turns m_progress into the numbers a, b and newOpacity, and then it uses them to place rows. The first job takes a three-way branch that assigns three variables declared uninitialised beforehand, so I have to read all three arms to learn that a belongs to the old picture and b to the new one. None of that arithmetic depends on the target, the clip or the pictures. It needs only the progress and the two limits m_as and m_ad.

The same formulas also recur. Step computes m_phase as elapsed over m_period times kPi times 2, with a guard for a zero period. The row loop computes i over m_wavelength times kPi times 2, with the same guard for a zero wavelength. Likewise, 1 - cos(kPi / 2 * r) scales m_flashPeak in GetFlash, and the same expression with q scales m_as in Draw. These are single ideas, and each should have one definition.

The arms for p < 0 are dead. Step sets m_progress to 255 when elapsed >= ms and to 0 when elapsed < 0. Otherwise 0 <= elapsed < ms holds, so the quotient cannot be negative. The member also starts at 0 in the header. The general formulas already give the right answer at p = 0: the cosine of 0 is exactly 1, so a is 0 and newOpacity is 0, while the sine of 0 is 0, so b is m_ad. That is what the p < 0 arm assigns by hand. GetFlash behaves the same way, because its rising branch yields 0 at p = 0. I can therefore drop both tests, and I want a comment in Step that records the range the other functions now rely on.

The arm for p >= 255 looks equally redundant, but it is not. kPi is 3.141592, slightly below the true value, so at q = 1 the opacity formula comes to a hair under 255 and int truncates it to 254. The old picture's amplitude would also fall just short of m_as. The special case is what makes the new picture fully opaque in the last frame, so it stays. I will state the reason beside it, because otherwise the next person tidying this code may well remove it.

My plan is to put small helpers in the existing anonymous namespace. WaveAngle takes a distance and a length and owns the zero guard. CosRise is the slow-start quarter wave. MixAt takes the progress and both limits and returns a WaveMix holding oldAmplitude, newAmplitude and newOpacity. Private member functions would need declarations in the header, and nothing here needs access to the object beyond three values, so free functions are the smaller step. Returning a struct also means that no variable exists without a value.

I considered going further and sharing the truncation step as well, since std::trunc appears in both halves of the flash and in q. The falling half of the flash multiplies p - 128 by 2000 and divides by 128000, while the other two multiply by 1000. Forcing them into one shape either changes the rounding or needs a helper with as many parameters as the expression has numbers. I leave those expressions alone. The two Blt calls in the row loop also stay, because only the old picture's offset is needed afterwards for the gap fill.

Because the results are truncated to int, the order of the floating-point operations matters. WaveAngle keeps divide, then times kPi, then times 2. Both the uint32_t elapsed value and the row index convert to double exactly, as they do now. The conversion of elapsed to uint32_t stays in Step, and so does the final conversion to float. The offsets are still amplitude times sine times k, in that order.

Take limits of 500 and 800, which the raster tests and the benchmark use, at a progress of 63.75. Under the present lines q is 0.25, a is about 38.06, b is about 493.9 and newOpacity is 37, while GetFlash returns 23. MixAt evaluates the same expressions and gives the same three values, and CosRise gives the same 23. At a progress of 0 both versions give amplitudes 0 and 800 with opacity 0, so the new picture is not drawn. At 255 both give 500, 0 and 255.

The zero lengths deserve a check of their own. With m_period at 0 the phase is 0 for any elapsed time, so the waves stand still. With m_wavelength at 0 every row starts from the phase alone, and odd rows still add kPi. Both results come from the guard in WaveAngle, just as they come from the two separate conditionals today.

No caller has to change, since the constructor, Step, Draw, GetFlash and the getters keep their signatures. The existing tests already compare GetFlash with expected values and construct the fade with real parameters, and there is a golden test that includes it. Those are the right checks for a change that must not move a pixel. If I wanted one more, it would pin the first and last frames: only the unshifted old picture at elapsed 0, and the new picture unshifted at full opacity at the end.

@@ -12,6 +12,33 @@
 
 constexpr double kPi = 3.141592;
 
+// Angle of a wave of this length (ms or rows) at a distance from its start. A length of 0 would
+// make the angle infinite: it is 0 then.
+double WaveAngle(double distance, double length) {
+  return length != 0 ? distance / length * kPi * 2 : 0.0;
+}
+
+// Quarter wave from 0 at r = 0 to about 1 at r = 1, slow at first.
+double CosRise(double r) { return 1 - std::cos(kPi / 2 * r); }
+
+// How the two pictures are drawn: their wave amplitudes (pixels) and the new one's opacity.
+struct WaveMix {
+  double oldAmplitude;
+  double newAmplitude;
+  int newOpacity;
+};
+
+// The mix at progress p (0..255). as: the old picture's final amplitude; ad: the new picture's
+// starting amplitude.
+WaveMix MixAt(double p, int as, int ad) {
+  // kPi is a little short, so the curves below would end just under their limits (opacity 254).
+  if (p >= 255) return {double(as), 0, 255};
+  const double q = std::trunc(p * 1000) / 255000;  // p / 255 in thousandths
+  // At p = 127.5, q = 0.5: both amplitudes are about 0.29 of their limits and newOpacity is 127.
+  return {as * CosRise(q), ad * (1 - std::sin(kPi / 2 * q)),
+          int(255 * (1 - std::cos(kPi * q)) / 2)};
+}
+
 }  // namespace
 
 SfRasterFade::SfRasterFade(int t, int l, int as, int ad)
@@ -21,23 +48,23 @@
   if (elapsed >= ms) {
     m_progress = 255;
   } else if (elapsed < 0) {
+    // The progress stays within 0..255: GetFlash and Draw rely on it.
     m_progress = 0;
   } else {
     // Linear in time: ms = 1000 and elapsed = 250 give 63.75.
     m_progress = float(255.0 * double(elapsed) / double(ms));
   }
-  // A period of 0 would make the phase infinite: the waves stand still.
-  m_phase = m_period != 0 ? float(double(uint32_t(elapsed)) / double(m_period) * kPi * 2) : 0.0f;
+  // A period of 0 gives phase 0 at any time: the waves stand still.
+  m_phase = float(WaveAngle(uint32_t(elapsed), m_period));
 }
 
 int SfRasterFade::GetFlash() const {
   const double p = m_progress;
-  if (p < 0) return 0;
   // Rises as 1 - cos to m_flashPeak at p = 128, then falls as cos back to 0 at p = 192; r is p/128
   // (then (p-128)/64) truncated to thousandths.
   if (p < 128) {
     const double r = std::trunc(p * 1000) / 128000;
-    return int(m_flashPeak * (1 - std::cos(kPi / 2 * r)));
+    return int(m_flashPeak * CosRise(r));
   }
   if (p < 192) {
     const double r = std::trunc((p - 128) * 2000) / 128000;
@@ -52,42 +79,25 @@
   if (target == nullptr || !SfClip(&r, clip, target) || !SfHasPixels(old)) return;
   const SIZE s = *old->GetSizeV();
   const int W = s.cx, H = s.cy;
-  const double p = m_progress;
-  const double q = std::trunc(p * 1000) / 255000;  // p / 255 in thousandths
-  double a, b;
-  int newOpacity;
-  if (p >= 255) {
-    a = m_as;
-    b = 0;
-    newOpacity = 255;
-  } else if (p < 0) {
-    a = 0;
-    b = m_ad;
-    newOpacity = 0;
-  } else {
-    a = m_as * (1 - std::cos(kPi / 2 * q));
-    b = m_ad * (1 - std::sin(kPi / 2 * q));
-    // At p = 127.5, q = 0.5: both amplitudes are about 0.29 of their limits and newOpacity is 127.
-    newOpacity = int(255 * (1 - std::cos(kPi * q)) / 2);
-  }
-  const bool drawNew = SfHasPixels(newPicture) && newOpacity != 0;
+  const WaveMix mix = MixAt(m_progress, m_as, m_ad);
+  const bool drawNew = SfHasPixels(newPicture) && mix.newOpacity != 0;
   for (int i = 0; i < H; ++i) {
     const int y = H - 1 - i;
     if (y < r.top || y >= r.bottom) continue;
     // i counts from the bottom row, so the amplitude scales from 0.1 there to nearly 1 at the top.
     const double k = 0.1 + 0.9 * i / H;
-    double theta = m_phase + (m_wavelength != 0 ? i / double(m_wavelength) * kPi * 2 : 0.0);
+    double theta = m_phase + WaveAngle(i, m_wavelength);
     // Odd rows are half a wave out of step, so neighbouring rows move opposite ways.
     if ((i & 1) != 0) theta += kPi;
     const double sine = std::sin(theta);
     const RECT row{0, y, W, y + 1};
-    const int xo = int(a * sine * k);
+    const int xo = int(mix.oldAmplitude * sine * k);
     target->Blt(old, xo, y, 255, &row, nullptr, &r, GLIB_BLT_ALPHA);
     const RECT gap = xo <= 0 ? RECT{W + xo, y, W, y + 1} : RECT{0, y, xo, y + 1};
     target->FillRect(0, 255, &gap, &r, 0);
     if (drawNew) {
-      const int xn = int(b * sine * k);
-      target->Blt(newPicture, xn, y, newOpacity, &row, nullptr, &r, GLIB_BLT_ALPHA);
+      const int xn = int(mix.newAmplitude * sine * k);
+      target->Blt(newPicture, xn, y, mix.newOpacity, &row, nullptr, &r, GLIB_BLT_ALPHA);
     }
   }
   const int flash = GetFlash();
